The software image tests take the image names they check from the same list they are meant to check. A list that spells every name wrongly but consistently passes, a missing name is skipped by the comparison of sums, and an empty list leaves two tests reading an element that does not exist. Scenario authors type these names by hand, so the tests should hold them against the firmware catalogue: each name must match its row's file, each image's sums must be those expected for that row, and a written scenario must keep its image for every carried image.

The weakness I see is circularity. Every image name these tests use comes from sim::SoftwareImageNames(), and the same names then go into the scenario parser and into sim::SoftwareImageSums(). If the list and the lookup share a mistake, they agree with each other and the tests agree with both. The scenario key is a public spelling that a person types into a text file, so a consistently wrong spelling is a fault these tests ought to catch.

The present lines lean on the list in four ways. The loop over all images reads fw::images::kSoftware[i] for the row and names[i] for the name, and the two are tied only by position. The test for different sums walks the list itself. The scenario key test takes front() of the list, and the round-trip test takes back(). In none of these places is a name compared with what the catalogue says the file is called.

The catalogue can supply an independent answer. Each software row carries a path relative to the firmware folder, and the naming rule in sim/software_image.h is that an image is named as its file without folder and extension. So the name can be worked out from row.path, in a small helper called NameOf. It takes what follows the last slash and stops before the last dot. For the path software/display_lpc2478.bin that gives display_lpc2478.

Take a list whose entries all keep their folder, such as software/display_lpc2478, with a lookup that accepts that form. Under the present lines the test for different sums gets a value from SoftwareImageSums for each entry, each pair of sums is new to the set, and the test passes. Under the new lines the first loop compares software/display_lpc2478 with display_lpc2478 and fails at row 0, with both spellings in the message. The test for different sums asks for display_lpc2478 directly, so it also fails if the lookup does not know the documented name.

An empty list is the second example. The loop over sim::SoftwareImageNames() then has no iterations, so the test for different sums passes without looking at anything. Calling front() or back() on the empty vector is undefined behaviour, so the other two tests may crash instead of reporting a failure. When the loops run over kSoftware and the scenario key test uses kSoftware[0], the number of images examined no longer depends on the list, and neither of those calls remains.

In the first loop I keep names[i] as the name handed on to the rest of the body, and assert that it equals NameOf(row) before anything else happens. A fatal assertion is right here. If two entries were swapped, the unit would be built with one row's MCU type and another row's image, and the later checks would complain about a checksum when the real fault is the order of the list. Stopping at the name, with the row number in the message, points at the cause.

Another way would be to write the expected names out as literals in the test. That is independent too, but it would be a second copy of the catalogue that somebody has to maintain whenever an image is carried or dropped. Deriving the names from the rows follows the catalogue automatically and still does not consult the list. I also considered only asserting that the list is not empty, but that would leave the spelling and the pairing unchecked.

Once the test for different sums walks the rows, it can also say whose sums it is looking at. Distinct values alone do not show that a name leads to its own image, because two swapped results are still distinct. So I compare the checksum and the CRC from SoftwareImageSums with ExpectedSoftwareSums for the row's unit kind and MCU type, and keep the uniqueness check after that. The stand-in and the build use the same sum definition over the same embedded bytes, so these values have to agree.

The round-trip test currently covers one image, and it dereferences the result of SoftwareImageSums(name) without checking that there is one. I turn it into a loop over the rows, fetch the sums once per image and assert that they exist. I also check that the first parse has set the image, so that a failure there is not mistaken for a fault in writing. The MCU type stays out of the scenario text, as it does today. The stand-in does not judge which image suits a unit, so the remaining images should parse in the same way as the last one does.

Nothing outside the tests has to change, and no existing check is weakened. The helper needs only std::string, and the catalogue rows are already used here. If a path had no folder, rfind would return npos, adding one would wrap to zero, and the name would start at the first character. A path without a dot would simply run to its end. Neither form occurs among the software rows, so I leave both cases without special handling.

@@ -18,6 +18,15 @@
 
 // Reads a 32-bit value at a byte offset through sim::GetU32.
 uint32_t U32At(const Bytes& b, size_t at) { return sim::GetU32(b, at); }
+
+// The name a carried image must go by: its file in the firmware folder without folder and
+// extension. Worked out from the catalogue row, so that it does not depend on the list of names
+// under test.
+std::string NameOf(const fw::images::SoftwareRow& row) {
+  const std::string path = row.path;
+  const std::size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
 
 // Builds the scenario text for a single connected unit: id 5, the given mcu, software version 611
 // release 4, the named image, and a start in either the boot loader or the software. A parse
@@ -43,6 +52,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& row = fw::images::kSoftware[i];
     SCOPED_TRACE(names[i]);
+    // A name out of place would pair this row's MCU type with another row's image, and the sums
+    // below would be blamed for it.
+    ASSERT_EQ(names[i], NameOf(row)) << "row " << i;
     const auto expected = fw::images::ExpectedSoftwareSums(row.unitKind, row.mcuType);
     ASSERT_TRUE(expected);
     covered.insert({row.unitKind, row.mcuType});
@@ -71,13 +83,20 @@
 }
 
 // insert's .second is false when a (checksum, crc) pair was already seen, so two images with the
-// same sums fail.
+// same sums fail. The images come from the catalogue, so one missing from the list of names is
+// looked at too, and each name must lead to the sums expected for its own row.
 TEST(SoftwareImage, ImagesOfDifferentUnitsReportDifferentSums) {
   std::set<std::pair<uint32_t, uint16_t>> seen;
-  for (const auto& name : sim::SoftwareImageNames()) {
-    auto sums = sim::SoftwareImageSums(name);
-    ASSERT_TRUE(sums) << name;
-    EXPECT_TRUE(seen.insert({sums->checksum, sums->crc}).second) << name;
+  for (const auto& row : fw::images::kSoftware) {
+    const std::string name = NameOf(row);
+    SCOPED_TRACE(name);
+    const auto sums = sim::SoftwareImageSums(name);
+    ASSERT_TRUE(sums);
+    const auto expected = fw::images::ExpectedSoftwareSums(row.unitKind, row.mcuType);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(sums->checksum, expected->checksum);
+    EXPECT_EQ(sums->crc, expected->crc);
+    EXPECT_TRUE(seen.insert({sums->checksum, sums->crc}).second);
   }
 }
 
@@ -85,7 +104,7 @@
 // checksum 0x11111111. An unknown name or a path is refused. Each accepted case is checked through
 // the reported checksum at offset 25.
 TEST(SoftwareImage, ScenarioKey) {
-  const std::string name = sim::SoftwareImageNames().front();
+  const std::string name = NameOf(fw::images::kSoftware[0]);
   const auto sums = sim::SoftwareImageSums(name);
   ASSERT_TRUE(sums);
   struct Case {
@@ -121,18 +140,24 @@
   }
 }
 
-// Takes the last carried name. After one write and one parse the image is still set, and the
-// checksum and CRC match that image's sums.
+// Takes every image of the catalogue. After one write and one parse the image is still set, and
+// the checksum and CRC match that image's sums.
 TEST(SoftwareImage, WrittenScenarioKeepsTheImage) {
-  const std::string name = sim::SoftwareImageNames().back();
-  sim::InstallationConfig config;
-  std::string error;
-  ASSERT_TRUE(sim::ParseScenario("[connected]\nsoftware-image = " + name + "\n", &config, &error)) << error;
-  sim::InstallationConfig again;
-  ASSERT_TRUE(sim::ParseScenario(sim::WriteScenario(config), &again, &error)) << error;
-  EXPECT_EQ(again.connected.softwareImage, name);
-  EXPECT_EQ(again.connected.softwareChecksum, sim::SoftwareImageSums(name)->checksum);
-  EXPECT_EQ(again.connected.softwareCrc, sim::SoftwareImageSums(name)->crc);
+  for (const auto& row : fw::images::kSoftware) {
+    const std::string name = NameOf(row);
+    SCOPED_TRACE(name);
+    const auto sums = sim::SoftwareImageSums(name);
+    ASSERT_TRUE(sums);
+    sim::InstallationConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario("[connected]\nsoftware-image = " + name + "\n", &config, &error)) << error;
+    EXPECT_EQ(config.connected.softwareImage, name);
+    sim::InstallationConfig again;
+    ASSERT_TRUE(sim::ParseScenario(sim::WriteScenario(config), &again, &error)) << error;
+    EXPECT_EQ(again.connected.softwareImage, name);
+    EXPECT_EQ(again.connected.softwareChecksum, sums->checksum);
+    EXPECT_EQ(again.connected.softwareCrc, sums->crc);
+  }
 }
 
 }  // namespace
